The command-line tests know only one kind of cover: a single front with a banded rear and both pictures. `--pdf` could therefore drift from "Stampa" for other covers unnoticed, and `--print` could send one design twice, because both queued designs look alike. Compare `--pdf` with "Stampa" also for a front alone, a rear alone, a folded booklet with a block of lines, a rear without bands, and a sheet with crop and fold marks. Check the failure line for a missing front picture, and that two different designs printed together come out as different pages.

The comparison between `--pdf` and "Stampa" is the strongest check this file makes, since it demands a pixel difference of 0 between the two rendered pages. At present it runs on one design, the one `FullCover` makes. That design has a picture on both sides, and the test ends by requiring more than 10000 pixels of each picture's colour. Whatever the command line does with a design that lacks one side is outside that comparison.

The gap matters because a cover's formats and text mode are separate choices in `TCoverDesign`. A front can be absent, single or double, a rear can be absent, with bands or without, and the front text is either one line or a block of lines. Crop marks and fold marks are two more flags. If the command line composed its sheet from a design with one of these fields lost or defaulted, the full cover would show nothing wrong as long as it does not use that field.

The queue test has a related weakness. It writes two design files under two titles, but both hold the same `FullCover`. Suppose the program printed the first design twice and only changed the job's title. Each title would still get an output file, each file would still have one page, and the test would pass, although its purpose is to show that each design reaches the queue.

I make the other covers as small functions with the same signature as `FullCover`, each starting from a fuller cover and changing only what it is about. The front-only and rear-only covers set the missing side's format to `None` and also clear its picture. Clearing the picture is deliberate: the expected absence of that picture's colour then follows from the design itself and not from an assumption about how an unused file name is treated.

The booklet starts from the front-only cover, because a double front is meant to be looked at alone here. It also switches `textMode` to `Lines` and gives two lines of text, so the block of lines passes through both ways of printing. I combine the two because the comparison reports any difference between the pages, and the row's name says which cover to look at.

For the comparison I turn the test into a parameterised one, as `WrongUsageTest` already is. A loop inside the present test would be shorter, but the editor would then open each design on top of the previous one, and a leftover from an earlier cover could disturb a later one. `EditorTest` makes a fresh editor in `SetUp`, so with one test per cover each starts clean, and a failure is reported under the cover's own name.

The fixture keeps its name and the test keeps its body between the opening lines and the page checks. `CommandLineTest` now also derives from `WithParamInterface<CoverRow>`, where a row is a name and a function that makes the design in a given directory. The row holds a function and not a finished design because the pictures have to be written into the test's own temporary directory, which does not exist when the parameters are registered.

The checks at the end have to suit covers with only one picture. Take the front-only cover under the present lines: the second `EXPECT_GT` asks for more than 10000 pixels near `qRgb(195, 225, 252)`, the rear picture's colour, and a correct page without a rear would fail it. With the new lines the count is compared with the bound, and the result must equal whether the design names a rear picture, so the expectation for this cover is false and the correct page passes.

For the full cover nothing is loosened. Both picture names are non-empty, so both counts must still exceed 10000 with the same tolerance of 30. For the one-sided covers the check even gains something, because a page that shows a picture the design does not have now fails. I keep the bound at 10000 for absence too and do not ask for exactly 0, since grey pixels from smoothed frame lines may fall within the tolerance of the pale blue. Each message carries the count, which a bare boolean comparison would hide.

I also require that the file from "Stampa" has exactly one page, as the test already does for the file from `--pdf`. Without that, extra pages on the editor's side would go unseen, because only page 1 of each file is rendered. A cover is one sheet, so one page is probably right for the booklet as well; that is the row where I would look first if the assumption turned out to be wrong.

In the failures test the only unreadable picture is a rear one, and the expected line is "rear picture: Cannot open file" with the file's name. I add a front-only design whose front picture does not exist and expect the same line with "front picture". The wording probably comes from one place for both sides, since `PictureProblem` takes the cover as an argument. The missing file has the `.bmp` extension, like the rear one, so the two rows differ in the side and not in the kind of picture.

That row also runs through the loop's shared checks, so it must end with exit code 1, print a single line and leave no `out.pdf`. I make its design from the front-only cover and not from the full one, so that the side named in the message is the only side the design has.

For the queue I give the first job the front-only cover and the second the rear-only one, and keep a rendering of each output. With the present designs, a program that sent the first design under both titles would give two equal pages and still pass. With the new designs the same fault gives an `ImageDifference` of 0, and the test fails, whereas a front alone and a rear alone give any other value, including -1 if the page sizes differ. I do not check picture colours there, because the queue's own conversion may alter them, while a difference between the two pages does not depend on that.

What these tests should pin down is that the kind of cover makes no difference to the promise that `--pdf` and "Stampa" give the same page. Six editor runs take longer than one, and that is the cost I accept for it. The rows are cheap to extend: another cover needs one function and one entry. The refusing queue at the end of the print test still uses `designs[0]` and expects that file's name in the message, so it works the same with a front-only cover.

@@ -90,13 +90,59 @@
     return d;
 }
 
-class CommandLineTest : public EditorTest {};
-
-// The same design printed by "Stampa" in the editor that opened it and by --pdf.
-TEST_F(CommandLineTest, PdfGivesThePagesOfStampa) {
+// Other kinds of cover, made from the full one. A side that is left out has neither a
+// format nor a picture.
+TCoverDesign FrontOnlyCover(const QString& dir) {
+    TCoverDesign d = FullCover(dir);
+    d.rearFormat = TRearFormat::None;
+    d.rearPicture.clear();
+    return d;
+}
+
+TCoverDesign RearOnlyCover(const QString& dir) {
+    TCoverDesign d = FullCover(dir);
+    d.frontFormat = TFrontFormat::None;
+    d.frontPicture.clear();
+    return d;
+}
+
+// A folded booklet alone, its text the block of lines.
+TCoverDesign BookletCover(const QString& dir) {
+    TCoverDesign d = FrontOnlyCover(dir);
+    d.frontFormat = TFrontFormat::Double;
+    d.textMode = TFrontTextMode::Lines;
+    d.frontLines = {QStringLiteral("Concerto"), QStringLiteral("per archi")};
+    return d;
+}
+
+TCoverDesign BandlessCover(const QString& dir) {
+    TCoverDesign d = FullCover(dir);
+    d.rearFormat = TRearFormat::WithoutBands;
+    return d;
+}
+
+TCoverDesign MarkedCover(const QString& dir) {
+    TCoverDesign d = FullCover(dir);
+    d.cropMarks = true;
+    d.foldMarks = true;
+    return d;
+}
+
+// A name and what makes the design, its pictures written into dir.
+struct CoverRow {
+    const char* name;
+    TCoverDesign (*cover)(const QString& dir);
+};
+
+class CommandLineTest : public EditorTest, public ::testing::WithParamInterface<CoverRow> {};
+
+// The same design printed by "Stampa" in the editor that opened it and by --pdf, for
+// each kind of cover.
+TEST_P(CommandLineTest, PdfGivesThePagesOfStampa) {
     const QString dir = TestTempDir();
     const QString design = QDir(dir).filePath(QStringLiteral("copertina.sleevane"));
-    WriteDesignFile(design, FullCover(dir));
+    const TCoverDesign cover = GetParam().cover(dir);
+    WriteDesignFile(design, cover);
     QStringList shown;
     Application->OnException = [&](TObject*, const Exception& e) { shown << e.Message(); };
     editor->Document->Open(design);
@@ -115,15 +161,27 @@
     const TRun run = Sleevane({QStringLiteral("--pdf"), design, written});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ASSERT_EQ(PdfPageCount(stampa), 1);
     ASSERT_EQ(PdfPageCount(written), 1);
     const QImage a = RenderPdfPage(stampa, 1, 100);
     const QImage b = RenderPdfPage(written, 1, 100);
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(ImageDifference(a, b), 0);
-    // A whole cover, not an empty page: both pictures' colours are on it.
-    EXPECT_GT(CountPixels(b, b.rect(), qRgb(248, 222, 150), 30), 10000);
-    EXPECT_GT(CountPixels(b, b.rect(), qRgb(195, 225, 252), 30), 10000);
-}
+    // The cover asked for, not an empty page: the colours of the pictures it has are on
+    // it, and those of a picture it lacks are not.
+    const int front = CountPixels(b, b.rect(), qRgb(248, 222, 150), 30);
+    const int rear = CountPixels(b, b.rect(), qRgb(195, 225, 252), 30);
+    EXPECT_EQ(front > 10000, !cover.frontPicture.isEmpty()) << front;
+    EXPECT_EQ(rear > 10000, !cover.rearPicture.isEmpty()) << rear;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CommandLineTest,
+    ::testing::Values(CoverRow{"Full", FullCover}, CoverRow{"FrontOnly", FrontOnlyCover},
+                      CoverRow{"RearOnly", RearOnlyCover}, CoverRow{"Booklet", BookletCover},
+                      CoverRow{"WithoutBands", BandlessCover},
+                      CoverRow{"WithMarks", MarkedCover}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageRow {
     const char* name;
@@ -232,6 +290,10 @@
     lost.rearPicture = QDir(dir).filePath(QStringLiteral("sparita.bmp"));
     const QString missing = QDir(dir).filePath(QStringLiteral("senza.sleevane"));
     WriteDesignFile(missing, lost);
+    TCoverDesign lostFront = FrontOnlyCover(dir);
+    lostFront.frontPicture = QDir(dir).filePath(QStringLiteral("sparita davanti.bmp"));
+    const QString missingFront = QDir(dir).filePath(QStringLiteral("senza fronte.sleevane"));
+    WriteDesignFile(missingFront, lostFront);
     const QString pdf = QDir(dir).filePath(QStringLiteral("out.pdf"));
 
     struct Row {
@@ -245,6 +307,9 @@
          QStringLiteral("nessuna.sleevane")},
         {{QStringLiteral("--pdf"), missing, pdf},
          QStringLiteral("%1: rear picture: Cannot open file %2").arg(missing, lost.rearPicture)},
+        {{QStringLiteral("--pdf"), missingFront, pdf},
+         QStringLiteral("%1: front picture: Cannot open file %2")
+             .arg(missingFront, lostFront.frontPicture)},
         {{QStringLiteral("--print"), good, QStringLiteral("--printer"), QStringLiteral("Nessuna")},
          QStringLiteral("unknown printer Nessuna")},
         {{QStringLiteral("--pdf"), good, QDir(dir).filePath(QStringLiteral("no/such/out.pdf"))},
@@ -368,22 +433,29 @@
 TEST(CommandLine, PrintSendsEachDesignToTheQueue) {
     REQUIRE_PRINT_SERVER();
     const QString dir = TestTempDir();
-    // Each job goes by its design's name.
+    // Each job goes by its design's name; the two covers have nothing in common, so that
+    // one printed in the other's place is noticed.
+    const CoverRow jobs[] = {{"cliuno", FrontOnlyCover}, {"clidue", RearOnlyCover}};
     QStringList titles, designs;
-    for (const char* stem : {"cliuno", "clidue"}) {
-        titles << UniqueJobTitle(stem);
+    for (const CoverRow& job : jobs) {
+        titles << UniqueJobTitle(job.name);
         designs << QDir(dir).filePath(titles.last() + QStringLiteral(".sleevane"));
-        WriteDesignFile(designs.last(), FullCover(dir));
+        WriteDesignFile(designs.last(), job.cover(dir));
     }
     TRun run = Sleevane(QStringList{QStringLiteral("--print")} + designs +
                         QStringList{QStringLiteral("--printer"), PdfQueue()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    QList<QImage> sheets;
     for (const QString& title : titles) {
         const QString printed = WaitForQueueOutput(title);
         ASSERT_FALSE(printed.isEmpty()) << title.toStdString();
         EXPECT_EQ(PdfPageCount(printed), 1);
-    }
+        sheets << RenderPdfPage(printed, 1, 100);
+        ASSERT_FALSE(sheets.last().isNull()) << title.toStdString();
+    }
+    // Two designs, not one of them twice.
+    EXPECT_NE(ImageDifference(sheets[0], sheets[1]), 0);
 
     run = Sleevane(
         {QStringLiteral("--print"), designs[0], QStringLiteral("--printer"), ClosedQueue()});
